The headless tests start the real dialogue program with one fixed request, always with default button 0 and escape value 2. They would not notice a program that got other escape values wrong, although the library reads its answer from that exit code. Please have the headless runs also cover an escape value that differs from the default button, a missing or unreadable one, one that names no button, and -1 and 9, which do not fit in three bits. A 9 must not read as a checked do-not-ask box, including after a fallback from xcb to offscreen.

RunProgram starts the built program with a literal argument list in which -default=0 and -escape=2 are fixed, and its only parameter is the set of display variables. The tests that go through it can therefore vary the environment but not the request. Every headless exit code they see comes from the same escape value, 2.

That matters because the exit code is the program's whole answer. The header says that the library reads the pressed button from bits 0 to 2 and the do-not-ask state from bit 3, and that without a display the program ends with ExitCode(escape, false). The value 2 fits in three bits, so it passes through the mask unchanged. A headless path that returned the raw escape value would still exit with 2, and so would one that ignored the -escape item and always returned 2.

The value 9 shows the risk best. Under the contract, 9 & 7 is 1 and bit 3 stays clear, so a headless run with -escape=9 has to exit with 1. If the path skipped the mask, it would exit with 9, and the library would read button 1 with the do-not-ask box checked. Nobody would have seen that box, let alone checked it. With the present fixed arguments, no headless run can tell these two programs apart.

The direct check on ExitCode has a related soft spot. ExitCode(9, true) is expected to be 9, but 9 | 8 is also 9 without any masking, so this check does not show that bit 3 of the index is dropped. ExitCode(-1, false) giving 7 does exercise the mask, but with a different input. Adding ExitCode(9, false) with an expected value of 1 states the rule at function level. If a program run with 9 fails later, this check helps to show whether the arithmetic or the path through main is at fault.

For the runs themselves, I give RunProgram a second parameter that holds the default and escape items, and its default value is the present pair. A call that passes only the variables then sends the same arguments in the same order as today: the icon, the two number items, the texts and -dontask. The existing expectation of exit code 2 keeps its meaning, and the calls that rely on it need no change.

I considered passing the complete argument list instead. Each case would then have to repeat the message and the caption, and kHeadlessText depends on exactly those texts, so a slip in one copy would look like a fault in the program. A plain integer for the escape value would be shorter, but it could express neither a missing item nor one such as -escape=x. A list of items covers both and keeps the texts in one place.

The new test runs with no display variables at all, which is the simplest headless setting, so only the request varies. With -default=1 and -escape=0 the exit code must be 0, which separates the escape value from the default button. Leaving the escape item out, or giving it as x, must also yield 0, because the header says a number that does not read is 0 and Request starts escapeButton at 0. I keep the default at 1 in those two cases, so that a program returning the default button by mistake is caught.

The remaining cases are about range. The value 3 is the last button slot, although this request gives it no button. The value 5 names no slot at all and must still come back as 5, while -1 must become 7 and 9 must become 1. Since -dontask is always passed, every one of these runs also confirms that offering the box never sets bit 3. Each run checks the normal exit and the exact standard error text too, because a different escape value must not change what is written there.

The fallback from xcb to offscreen deserves its own run. There the program probably finds out that it is headless only after Qt has started, so it reaches its exit by a different route than when the environment already rules out a display. I repeat that run with -escape=9 and expect 1. The text check stays a contains check, because Qt writes lines of its own about the display. The run goes after the existing checks, so the case with value 2 is still reported first.

The cost is eight more process starts. Each is bounded by the existing wait of 60000 milliseconds, and a run that does not finish is reported as a program waiting for a box nobody can see. The comments on RunProgram need rewording, since they state that the escape value is 2, which becomes only the default. I put the argument items in the trace of each new case, so that a failure names the request that caused it.

@@ -242,6 +242,8 @@
     // -1 & 7 is 7. For 9, 9 & 7 is 1, and 1 | 8 is 9.
     EXPECT_EQ(dialogue::ExitCode(-1, false), 7);
     EXPECT_EQ(dialogue::ExitCode(9, true), 9);
+    // Bit 3 of the index itself is dropped, so it cannot pass for the do-not-ask state.
+    EXPECT_EQ(dialogue::ExitCode(9, false), 1);
 }
 
 TEST(DialogueHeadless, ABoxNeedsADisplayOrAPlatformThatDrawsOnAScreen)
@@ -306,9 +308,11 @@
     QString errors;
 };
 
-// The real program with a box request of escape value 2, in an environment
-// whose display variables are only the given ones.
-ProgramRun RunProgram(const Variables& variables)
+// The real program with a box request of the given default and escape items
+// (escape value 2 unless a test gives others), in an environment whose
+// display variables are only the given ones.
+ProgramRun RunProgram(const Variables& variables,
+                      const QStringList& defaultAndEscape = {"-default=0", "-escape=2"})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // systemEnvironment also carries the QT_QPA_PLATFORM this process set for itself, so all three
@@ -319,11 +323,11 @@
         environment.insert(QString::fromLatin1(variable.first), QString::fromLatin1(variable.second));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // The escape value is 2 and -dontask is offered. A headless run must still exit with 2,
-    // because Headless never sets bit 3.
-    program.start(QStringLiteral(LUMENO_DIALOGUE_PROGRAM),
-                  {"-icon=3", "-default=0", "-escape=2", "-message=Disk \xc3\xa9 full", "-caption=Fatal Error",
-                   "-button0=Ok", "-button1=Retry", "-dontask"});
+    // -dontask is always offered. A headless run must still exit with the low three bits of the
+    // escape value alone, because Headless never sets bit 3.
+    const QStringList rest = {"-message=Disk \xc3\xa9 full", "-caption=Fatal Error", "-button0=Ok",
+                              "-button1=Retry", "-dontask"};
+    program.start(QStringLiteral(LUMENO_DIALOGUE_PROGRAM), QStringList{"-icon=3"} + defaultAndEscape + rest);
     // A box nobody sees would wait for ever; the bound only keeps the test
     // from hanging with it.
     ProgramRun run;
@@ -380,6 +384,41 @@
         EXPECT_EQ(run.status, QProcess::NormalExit);
         // 2 is the escape value with bit 3 clear, even though -dontask was passed.
         EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.errors, kHeadlessText);
+    }
+}
+
+// The library reads the button from the exit code's low three bits, so a
+// headless run must put whatever escape value it is given there.
+TEST(DialogueHeadless, TheExitCodeFollowsTheEscapeItem)
+{
+    EnsureApplication();
+    struct Case {
+        QStringList defaultAndEscape;
+        int code;
+    };
+    const Case cases[] = {
+        // The escape value counts, not the default button.
+        {{"-default=1", "-escape=0"}, 0},
+        {{"-default=0", "-escape=3"}, 3},
+        // A missing or unreadable escape value is 0.
+        {{"-default=1"}, 0},
+        {{"-default=1", "-escape=x"}, 0},
+        // A value that names no button is kept as far as three bits hold it.
+        {{"-default=0", "-escape=5"}, 5},
+        {{"-default=0", "-escape=-1"}, 7},
+        // 9 & 7 is 1; an exit code of 9 would read as a checked do-not-ask box.
+        {{"-default=0", "-escape=9"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultAndEscape.join(QStringLiteral(" ")).toStdString());
+        const ProgramRun run = RunProgram({}, c.defaultAndEscape);
+        if (!run.finished) {
+            ADD_FAILURE() << "the program waited for a box nobody can see";
+            continue;
+        }
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.errors, kHeadlessText);
     }
 }
@@ -402,6 +441,12 @@
     EXPECT_EQ(run.code, 2);
     // Among Qt's own lines about the display.
     EXPECT_TRUE(run.errors.contains(kHeadlessText)) << run.errors.toStdString();
+    // An escape value above three bits leaves bit 3 clear on this way out too: 9 & 7 is 1.
+    const ProgramRun wide = RunProgram(variables, {"-default=0", "-escape=9"});
+    ASSERT_TRUE(wide.finished) << "the program waited for a box nobody can see";
+    EXPECT_EQ(wide.status, QProcess::NormalExit);
+    EXPECT_EQ(wide.code, 1);
+    EXPECT_TRUE(wide.errors.contains(kHeadlessText)) << wide.errors.toStdString();
 }
 
 } // namespace
